The multi-column list view tests do not check where a row's cells go when a column is inserted before existing ones or deleted from among them. Both calls renumber the remaining columns, and cells are matched to headers by column number, so a mistake there would show data under the wrong header unnoticed. Please cover both calls, with the columns in their original order and after the user has dragged one elsewhere. Also check that a header click after such changes sorts by the new number, and that deleting a column fails in a view without a header.

SMCListView places each row's cells by column number, not by the position in which a header item is shown. SHeaderCtrl documents how those numbers change. An inserted item takes its index as its number, and every other number at or above it moves up by one. A deletion moves every number above the deleted one down by one. The tests should state what that means for the cells, because a slip in the renumbering would leave the header looking right while the data sits under the wrong titles.

CellEdges is the natural tool for this, since it returns the left and right edge of each cell in column-number order. However, its loop always runs over three columns. That suits the template of kView while the header has at least three items, but not once deletions leave two. The cell c2 then has no header item, and the view's contract says nothing about where such a cell ends up. Reading it would make a test depend on an unspecified leftover position.

I therefore give CellEdges a third parameter for the number of columns, with a default of 3. Calls with two arguments keep returning six edges, and a call that passes 2 returns four. Taking the count from GetColumnCount would be the obvious alternative, but it breaks in the other direction. After an insertion the header has four columns while the template has three cells, so FindChildByName would return null for c3 and the helper would dereference it.

The first case keeps the columns in their original order. Name, Size and Date are 80, 60 and 100 wide, so row 1 starts with the edges 0, 80, 80, 140, 140, 240. Inserting a column of width 50 at index 0 makes it number 0, and the other three become 1, 2 and 3. The edges for c0, c1 and c2 are then 0, 50, 50, 130, 130, 190, and the row ends at 290. Date has number 3 and no cell, which the view documents as skipped. The total of 290 stays below the view's width of 300, so horizontal scrolling does not enter into it.

Two deletions follow in the same case. Removing Size at index 2 brings Date down to number 2, which gives 0, 50, 50, 130, 130, 230. Removing Name at index 1 leaves the new column and Date as numbers 0 and 1. With a count of 2 the helper returns 0, 50, 50, 150, whereas a fixed count of three would also append the edges of the orphaned c2. A click at x 100 then lands on Date, and the adapter should be asked for column 1, although Date began as column 2. This ties the sort request to the same renumbering.

The second case is the one more likely to catch a mix-up between index and number, because in the first case the two always agree. After Name is dragged to the end, the shown order is Size, Date, Name with the numbers 1, 2, 0. Inserting at index 1 gives the new column number 1, so Size becomes 2, Date becomes 3 and Name stays 0. The edges listed by number are 210, 290, 60, 110, 0, 60. Code that placed cells by shown position would give 0, 60, 60, 110, 110, 210 instead.

Deleting index 0 in that arrangement removes Size, which is number 2, and not the column numbered 0. Date drops to 2, and the edges become 150, 230, 0, 50, 50, 150. I assert the order of the dragged item before inserting, so that a failed drag is reported as such and not as a placement error.

The view without a header already checks that InsertColumn returns -1. DeleteColumn is documented to return false there as well, so one more expectation next to it completes the pair. I use two rows and read row 1 throughout, since the subject is the horizontal placement. I expect the cells to be placed before each call returns. The header states this for InsertColumn, and it is probably so for DeleteColumn.

@@ -1,6 +1,7 @@
 // The multi-column list view: each row's cells placed under the header's
 // items and following a divider drag and an item drag, rows below the
 // header, both scroll bars, sorting through the adapter by column number,
+// cells following the numbers that inserted and deleted columns change,
 // a view without a header.
 #include "GridTestSupport.h"
 #include "ColumnsAdapter.h"
@@ -27,16 +28,16 @@
     L"<template itemHeight='30'><text name='c0'/><text name='c1'/><text name='c2'/></template>"
     L"</mclistview></root>";
 
-// Left and right edge of each column number's cell in a row, in column-number order.
-std::vector<int> CellEdges(SMCListView* mc, int row)
+// Left and right edge of each column number's cell in a row, in column-number order, for the
+// numbers below `columns`; the default matches the three cells of kView's template.
+std::vector<int> CellEdges(SMCListView* mc, int row, int columns = 3)
 {
     std::vector<int> edges;
     // A row without a bound panel gives an empty vector, so the comparison in the test fails
     // instead of reading cells.
     SItemPanel* panel = mc->GetItemPanel(row);
     if (!panel) return edges;
-    // Three columns, matching the three cells of kView's template.
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < columns; ++column) {
         SStringW name;
         name.Format(L"c%d", column);
         const RECT rc = panel->FindChildByName(name)->GetWindowRect();
@@ -99,6 +100,48 @@
     }
 }
 
+TEST_F(MCListViewTest, InsertedAndDeletedColumnsRenumberTheCells)
+{
+    GridHost host;
+    SMCListView* mc = host.Load<SMCListView>(kView, L"mc");
+    ASSERT_TRUE(mc);
+    auto adapter = AdoptRef(new ColumnsAdapter(2));
+    ASSERT_TRUE(mc->SetAdapter(adapter.get()));
+
+    // New is column 0; Name, Size and Date become 1, 2 and 3, and no cell is named for 3.
+    ASSERT_EQ(0, mc->InsertColumn(0, L"New", 50));
+    EXPECT_EQ((std::vector<int>{0, 50, 50, 130, 130, 190}), CellEdges(mc, 1));
+    EXPECT_EQ(290, mc->GetItemPanel(1)->GetWindowRect().right);
+    // Without Size, Date is column 2.
+    ASSERT_TRUE(mc->DeleteColumn(2));
+    EXPECT_EQ((std::vector<int>{0, 50, 50, 130, 130, 230}), CellEdges(mc, 1));
+    // Without Name, Date is column 1; c2 has no column any more and is not read.
+    ASSERT_TRUE(mc->DeleteColumn(1));
+    EXPECT_EQ((std::vector<int>{0, 50, 50, 150}), CellEdges(mc, 1, 2));
+    host.Click(100, 10);  // Date
+    EXPECT_EQ(1, adapter->sortedColumn);
+}
+
+// The index given is the shown position, which differs from the column number after a drag.
+TEST_F(MCListViewTest, ColumnsChangeByShownPositionAfterADrag)
+{
+    GridHost host;
+    SMCListView* mc = host.Load<SMCListView>(kView, L"mc");
+    ASSERT_TRUE(mc);
+    auto adapter = AdoptRef(new ColumnsAdapter(2));
+    ASSERT_TRUE(mc->SetAdapter(adapter.get()));
+    // Shown order Size, Date, Name: columns 1, 2, 0.
+    host.Drag(POINT{40, 10}, {POINT{41, 10}, POINT{200, 10}});
+    ASSERT_EQ(0, mc->GetHeaderCtrl()->GetItemOrder(2));
+
+    // Size, New, Date, Name: columns 2, 1, 3, 0.
+    ASSERT_EQ(1, mc->InsertColumn(1, L"New", 50));
+    EXPECT_EQ((std::vector<int>{210, 290, 60, 110, 0, 60}), CellEdges(mc, 1));
+    // Size goes, not column 0: New, Date, Name are columns 1, 2, 0.
+    ASSERT_TRUE(mc->DeleteColumn(0));
+    EXPECT_EQ((std::vector<int>{150, 230, 0, 50, 50, 150}), CellEdges(mc, 1));
+}
+
 TEST_F(MCListViewTest, RowsScrollBothWaysUnderTheHeader)
 {
     GridHost host;
@@ -247,8 +290,9 @@
     ASSERT_TRUE(mc);
     EXPECT_EQ(nullptr, mc->GetHeaderCtrl());
     EXPECT_EQ(0, mc->GetColumnCount());
-    // With no header, InsertColumn returns -1.
+    // With no header, InsertColumn returns -1 and DeleteColumn fails.
     EXPECT_EQ(-1, mc->InsertColumn(0, L"A", 50));
+    EXPECT_FALSE(mc->DeleteColumn(0));
     EXPECT_EQ(40, mc->GetListRect().top);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(L"<mclistview><template itemHeight='30'/></mclistview>"));
